The status bar test checks a change of port with a frame left open at one place only: a status frame cut after the first of its frequency bytes. A decoder that lost its place after the escape or after the type, or only in an identification frame, would pass unnoticed. Please cover a status frame cut after each of its first four bytes. Also cover an identification frame whose single byte comes from the new port, over the same bytes and panel texts as the existing identification test. The checks made today must stay.

The present test sends 0x00, 0x03 and 0x0F, triggers `Com11`, checks panels 7 and 8, and then sends 0xA0, 0x85 and 'x'. The two frequency bytes together are 0x0FA0, or 4000, which panel 0 shows as " 1000.00". Panel 4 shows "TX" and `OnAirPanel` shows "On Air". This pins the rule in the comment, that the decoder is not reset when the port changes, but for a single position in a single kind of frame.

The decoder has several distinct states before a status frame is complete. It may have seen only the escape, or the escape and the type, or one or two of the three body bytes. The stream decoder promises that a frame may be split anywhere between receive events, and its place in the stream is kept in the terminal state. A port change that cleared just the pending escape would therefore break real reception, yet it would leave the current test green, because that test is already inside the body when the port changes.

I make the status test data-driven, with the number of bytes the old port delivers as its only column. The byte sequence itself stays 0x00, 0x03, 0x0F, 0xA0, 0x85, 'x', so each row must end in the same panel texts and the existing assertions apply unchanged. Writing four copies of the test would repeat those assertions. A loop inside one test would carry the previous pass's panel texts and port choice into the next pass, whereas separate rows each get a new window from `init`, and a failure names the position that broke.

With the value 3, the sequence is exactly what the test does today. With the value 1, the old port brings only 0x00, and the new port brings 0x03, 0x0F, 0xA0, 0x85 and 'x'. If the escape were forgotten, 0x03 would be taken as text and panel 0 would not be set from this frame. With the value 4, only 0x85 and 'x' come after the change, so the frequency bytes must have survived it for " 1000.00" to appear. I stop at 4 because after five bytes the status frame is complete and nothing is left open.

The identification frame deserves its own test, because its result appears in panel 8, the same panel that the port change overwrites with "unknown device connected". I send 0x00 and 0x04, change the port, confirm that text in panel 8, and then send the one remaining byte. Checking the intermediate text matters: it shows that the final text can only come from the byte the new port delivered. I cut this frame only after its type, since the status rows already exercise a cut directly after the escape.

For the expected texts I reuse `identification_data`, which supplies the `byte` and `text` columns this test needs. Repeating the strings in a second table would let the two drift apart. The value 7 should give "Varda(IQ) V1.06 Brelo found" just as it does without a port change. The most useful value is 0, which I expect to be in that table already and should confirm. Inside a body a zero is data, so 0x00 as the new port's first byte must complete the frame. If the decoder had lost its place, it would take that zero as the start of a new escape, and panel 8 would still read "unknown device connected".

The comparison has to preserve embedded zeros and bytes above 127. `panelText` returns a `std::string` of Windows-1252 bytes, so I convert it with `QByteArray::fromStdString`, which copies by length. Going through `QString::fromStdString`, as the plain ASCII panels do, would interpret the bytes as UTF-8 and spoil a value such as 228.

The remaining work is small. The new slots have to be declared under `private slots` so that Qt Test finds them, with the `_data` names matching their tests. The comment at the top should mention both kinds of frame. I leave the spectrum frame out: its result is a picture rather than a status panel, so it does not belong to this test.

@@ -1,5 +1,6 @@
 // The status bar on the window: the identification frame's byte in panel 8, control codes included, and
-// a frame that a change of port leaves open, which the new port's bytes complete.
+// a status or identification frame that a change of port leaves open, which the new port's bytes
+// complete.
 #include <QAction>
 #include <QLabel>
 #include <QTest>
@@ -20,7 +21,10 @@
 
     void identification_data();
     void identification();
+    void portChangeWithAFrameOpen_data();
     void portChangeWithAFrameOpen();
+    void portChangeWithAnIdentificationOpen_data();
+    void portChangeWithAnIdentificationOpen();
 
 private:
     void receive(const std::vector<std::uint8_t>& bytes) {
@@ -64,17 +68,45 @@
     QCOMPARE(now.copy(0, 0, start, now.height()), blank.copy(0, 0, start, blank.height()));
 }
 
+void StatusTest::portChangeWithAFrameOpen_data() {
+    // How many bytes of the status frame the old port brings.
+    QTest::addColumn<int>("before");
+
+    QTest::newRow("after the escape") << 1;
+    QTest::newRow("after the type") << 2;
+    QTest::newRow("after the frequency's high byte") << 3;
+    QTest::newRow("after the frequency's low byte") << 4;
+}
+
 void StatusTest::portChangeWithAFrameOpen() {
+    QFETCH(int, before);
+
     // The decoder is not reset: the first bytes from the new port complete the status frame.
-    receive({0x00, 0x03, 0x0F});
+    // A text byte follows the frame.
+    const std::vector<std::uint8_t> bytes{0x00, 0x03, 0x0F, 0xA0, 0x85, 'x'};
+    receive({bytes.begin(), bytes.begin() + before});
     m_window->find<QAction>(QStringLiteral("Com11"))->trigger();
     QCOMPARE(QString::fromStdString(m_window->form.panelText(7)), QStringLiteral("COM 1"));
     QCOMPARE(QString::fromStdString(m_window->form.panelText(8)), QStringLiteral("unknown device connected"));
-    receive({0xA0, 0x85, 'x'});
+    receive({bytes.begin() + before, bytes.end()});
     QCOMPARE(QString::fromStdString(m_window->form.panelText(0)), QStringLiteral(" 1000.00"));
     QCOMPARE(QString::fromStdString(m_window->form.panelText(4)), QStringLiteral("TX"));
     QCOMPARE(QString::fromStdString(m_window->form.caption(Ctl::OnAirPanel)), QStringLiteral("On Air"));
 }
 
+void StatusTest::portChangeWithAnIdentificationOpen_data() { identification_data(); }
+
+void StatusTest::portChangeWithAnIdentificationOpen() {
+    QFETCH(int, byte);
+    QFETCH(QByteArray, text);
+
+    // The new port's first byte is the frame's body, whatever its value: a 0 there is no escape.
+    receive({0x00, 0x04});
+    m_window->find<QAction>(QStringLiteral("Com11"))->trigger();
+    QCOMPARE(QString::fromStdString(m_window->form.panelText(8)), QStringLiteral("unknown device connected"));
+    receive({static_cast<std::uint8_t>(byte)});
+    QCOMPARE(QByteArray::fromStdString(m_window->form.panelText(8)), text);
+}
+
 QTEST_MAIN(StatusTest)
 #include "status_test.moc"
